An output image whose own file name is long but still legal cannot be started today. The hidden partial file carries the whole output name plus 19 more bytes, so its name can exceed the file system's limit although the output's does not. Names in scripts that need several bytes per character get there quickly.

Any output name of up to 255 bytes that its folder accepts should work. Names that already leave enough room should give the same form of partial name as now. An output name that is itself too long should still be refused before any image is written.

freshNameBeside() builds the partial file's name from a dot, the complete output name, another dot, 12 characters of a UUID and ".part". The additions come to 19 bytes: one for the leading dot, and 18 for the second dot, the id and the suffix. Common Linux file systems allow 255 bytes in one file name, so an output name of 237 to 255 bytes is legal for the image itself but not for its partial file. In that range the ::open() call in create() fails with ENAMETOOLONG, and that is not the EEXIST case which gets another try.

The limit counts bytes, not characters, which makes this easier to reach than it sounds. A title of 80 characters at three bytes each in UTF-8 already takes 240 bytes. Both the disc creation page and the save chain call create() with the path that the user wants, so such a title stops the job even though the user asked for a perfectly valid file.

The copy of the output name inside the partial name only helps a person recognise a leftover file. Uniqueness comes from the id, and O_EXCL guards against a clash. That means I can cut the copied name without losing anything the mechanism depends on. Two long outputs with the same beginning still get different ids, and placeAt() is given the full output path by its callers, so the finished image keeps its complete name.

I prefer cutting to the other obvious choices. Dropping the output name whenever it is long would be simpler, but a leftover file would then say nothing about which image it belonged to. A shorter id would free a few bytes at most and weaken the uniqueness for everybody. Putting the partial file in another folder with a short name would break the reason given in the comment, which is that rename() has to stay on one file system.

The cut belongs in freshNameBeside() and not in create(), because UtilFiles.cpp also calls freshNameBeside() directly and probably has the same trouble with long names. The signature stays as it is, so neither caller has to change. The class description in the header writes the pattern as "." + name + "." + random + ".part". For long outputs, the name in that pattern now means the start of the name.

For the limit I ask pathconf() with _PC_NAME_MAX on the output's folder, since some file systems allow less than 255 bytes. If it returns no positive value, for instance because the folder does not exist, I assume 255. I also cap the answer at 255. Some file systems, FAT under Linux among them, count characters and report a larger byte figure, and trusting that figure would let a long ASCII name through uncut and fail again. The cap can shorten a multi-byte name there that would have fitted, which costs only a few characters in a hidden name.

There is one trap. If I cut every name that is too long, an output name that can never exist would get a valid partial file. The tool would then write the entire image, and only the final rename would fail. Today such an output is refused at the start, and that is worth keeping. So I shorten only when the output's own name is within the limit. Otherwise the name goes in whole and ::open() rejects it as it does now. I extend the comment in create() to say so, because the dependence is not obvious from that side.

The cut has to respect characters. I measure with QFile::encodeName(), which is the same conversion that the path goes through before ::open(), and I remove characters from the end of the QString until the encoded start fits. Working on the QString avoids splitting a UTF-8 sequence. A character outside the basic plane takes two QChars, so a surrogate pair is removed together. Repeating the encoding at each step is cheap for names of at most 255 bytes. The loop also stops at an empty string, so a folder with an extremely small limit cannot make it spin; ::open() then simply fails there, as it does now.

Take an output name of 236 letters "a" followed by ".iso", in a folder with a limit of 255. The name is 240 bytes, and the present code produces a partial name of 259 bytes, which ::open() refuses. With the new code the room is 255 - 1 - 18 = 236 bytes, so ".iso" is dropped from the copy and the partial name is exactly 255 bytes. With 79 three-byte characters and ".iso", the name is 241 bytes. Removing ".iso" leaves 237, one byte too many, so one more whole character goes, leaving 234 bytes and a partial name of 253.

For "/out/disc.iso" nothing changes: the name takes 8 bytes, far below 236, and the result is still "/out/.disc.iso.", the id and ".part". A name of 300 bytes is above the limit, stays uncut, and gives a partial name of 319 bytes that is refused as before.

A test should create a partial file for a 240-byte output name, check that the encoded partial name is at most 255 bytes, and place it at the full output name. A second case with three-byte characters should check that the copied part is a true beginning of the output name. A third should confirm that create() still fails for a 300-byte name. The existing short-name cases already cover the ordinary path through create() and placeAt().

@@ -2,6 +2,9 @@
  * Creates a hidden file beside the destination and records its device and inode. Later it either
  * renames that file over the destination or deletes it. Each of those steps first checks through
  * isOurs() that the path still names that same regular file.
+ *
+ * The hidden file is named after the destination. A long destination name is cut short there, so
+ * that the hidden name still fits in the folder; the destination itself keeps its full name.
  */
 #include "services/PartialOutput.h"
 
@@ -9,6 +12,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +24,54 @@
 
 const int kIdLength = 12;
 const int kAttempts = 8;
+// Longest file name to count on, in bytes. A folder may allow less. Some file systems report more,
+// because they count characters, but do not take that many bytes of plain ASCII.
+const long kNameLimit = 255;
+
+// Bytes that the name takes on disk, which is what the limit counts.
+long encodedLength(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Longest file name in bytes to use in the folder. pathconf() gives -1 when it cannot tell, for
+// example because the folder does not exist.
+long nameLimitIn(const QString& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(reported, kNameLimit) : kNameLimit;
+}
+
+// The longest start of name that takes at most room bytes, cut between whole characters.
+QString shortenedTo(const QString& name, long room)
+{
+    QString start = name;
+    while (!start.isEmpty() && encodedLength(start) > room) {
+        // A surrogate pair is one character, and half of it cannot be encoded.
+        const bool endsInPair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                                start.at(start.size() - 2).isHighSurrogate();
+        start.chop(endsInPair ? 2 : 1);
+    }
+    return start;
+}
 
 } // namespace
 
 QString PartialOutput::freshNameBeside(const QString& destination)
 {
     const QFileInfo info(destination);
+    const QString folder = info.absolutePath();
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(kIdLength);
+    const QString ending = "." + id + ".part";
+    const long limit = nameLimitIn(folder);
+    QString name = info.fileName();
+    // Leaves room for the leading dot and the ending. A destination name that is itself too long
+    // stays whole, so that making the file fails at once and not the rename() after all the work.
+    if (encodedLength(name) <= limit)
+        name = shortenedTo(name, limit - 1 - encodedLength(ending));
     // Kept in the destination's folder so rename() stays on one file system. "/out/disc.iso" gives
     // "/out/.disc.iso.<12 characters>.part".
-    return info.absolutePath() + "/." + info.fileName() + "." + id + ".part";
+    return folder + "/." + name + ending;
 }
 
 bool PartialOutput::create(const QString& output, QString* error)
@@ -38,7 +80,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString candidate = freshNameBeside(output);
         // O_EXCL never opens an existing file, and O_NOFOLLOW refuses a symbolic link. A taken
-        // name leads to a fresh try, up to 8 in all, while any other error fails at once.
+        // name leads to a fresh try, up to 8 in all, while any other error fails at once. An output
+        // whose own name is too long fails here too, because freshNameBeside() does not cut it.
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
